When a text field opens while it or the screen layer is still moving, the screen is raised by the wrong height. Reopening a low field, or opening a second one, within the quarter second that the screen takes to come down can leave that field under the keyboard. The press animation also falsifies the height. The raise should be worked out from where the field will come to rest. A commit callback that opens another field should get this right too, so the screen should start down before the callbacks run. A field at rest must behave as it does today.

On attach, the code takes the field's bottom from `worldBoundingBox().minY()`, compares it with `KEYBOARD_TOP_RATIO * SCREEN_SIZE_HEIGHT`, and raises the screen by the difference. That measurement describes the field at one instant, but the shift has to be right for where the field ends up. The two agree only when nothing is moving, and there are at least three ordinary situations in which something is.

The first is a quick reopen. `ShiftScreen` runs a relative `eng::MoveBy` that lasts `SHIFT_TIME`, which is 0.25 seconds. Take a screen height of 1000, so that the keyboard line is at 440, and a field whose bottom rests at 300. Opening it raises the screen by 140, and closing it starts a move of -140. If the field opens again 0.1 seconds later, the screen has come down by 56 and the bottom is at 384. The present code computes a shift of 56. The old move still has 84 to go down, so the field finishes at 356, which is 84 below the line.

With the resting position as the basis, the same input gives 384 minus the 84 still to come, which is 300, and therefore a shift of 140. The remaining -84 and the new 140 overlap, and the field lands at 440. The existing comment in `ShiftScreen` says that shifts are relative and cancel out, and that property is what makes this sum valid. I keep it.

The second situation involves two fields on one screen. A touch outside an open field closes it, and the release of the same touch can open another one. Suppose the second field rests at 350 and the screen is still fully raised by 140 when it is measured. Its bottom reads 490, the code decides that no shift is needed, and the screen then carries it down to 350. The new calculation sees -140 pending, gets 350, and raises the screen by 90. This case means that the knowledge of running slides cannot belong to a single field. It has to be shared by all of them.

The third situation is the field's own press animation. `OnTouchEnded` runs `CreateTapBouncyOut` and then attaches at once, so the field may still be squashed when it is measured. Take a field 80 high that scales about its middle, with its bottom at rest at 300. At a y scale of 0.5 its measured bottom is 320. The present shift is 120, and once the field has recovered its size, its bottom is at 420, which is 20 short of the line.

To correct for that I use the anchor point, because a node's own scale leaves it in place. The distance from the anchor to the measured bottom is 20 in this example. At the rest scale it is 20 divided by 0.5, so the bottom goes down by another 20, to 300. Both points are taken in world space, so a scaled parent is already included. When the y scale equals the rest scale, the correction is exactly zero, so a resting field gets the same number as today. A y scale of zero or less cannot be divided out sensibly, so in that case I leave the measurement alone.

This makes the rest scale a value that two pieces of code must agree on. The three tap animations currently pass a literal `1.0f`, and the measurement would need the same number. I therefore name it `REST_SCALE` and use it in all four places. The value does not change, so the animations stay as they are. An owner that gives the inner field another scale by hand would be measured as if it returned to 1, which is also the rest scale that the tap animations are given.

For the pending slide I need to know how much of a move is still to come. `eng::MoveBy` keeps its applied displacement private, and its constructor is private too, so I can neither ask it nor derive from it. A small action derived from `eng::ActionInterval` does the same job: it adds only its own progress to the screen's y position and can report the rest. I name it `CScreenSlide` and keep it local to this source file, with a static list of the live slides. The engine's nodes and actions are used on the main thread only, so the list needs no lock.

I considered remembering the screen's original y position and measuring from that. It would be shorter, but it would attribute any other movement of the screen layer to the keyboard, and it would need a rule for when the remembered value expires. I also considered stopping the running slide and starting one to an absolute target. That would give up the additive behaviour on which the present raise and lower rely. Counting what each slide still owes avoids both problems.

The lifetime of the list entries needs care. A slide enters the list in its constructor and leaves it in its destructor. It also leaves in `stop()`, because a slide that is stopped halfway will never deliver its remainder, and the autorelease pool may keep the object alive until the end of the frame. A slide that has finished has applied its full height and contributes zero, so it does no harm until it is destroyed.

A pending slide should only count for a field that it actually carries. I walk up the field's parents and add a slide's remainder only when its screen is among them. A field placed elsewhere in the scene is measured as it is now, apart from the scale correction. The decision to raise the current screen for such a field is not affected either.

The order in the detach handler matters as well. At present the commit callbacks run before the screen is lowered. A callback that opens a second field therefore measures it on a fully raised screen, with no downward slide started yet, so even the new calculation would have nothing to count. I start the lowering first and then run the callbacks. It also means that a new shift set by reopening this same field in a callback is no longer undone straight afterwards. The blink flag is still cleared before either step, so the guard against committing twice holds.

The one difference that a callback can observe is that `GetScreenShift()` already returns -1 inside it, instead of the height that was in force. The text passed to each callback is still a separate copy of the current string. The public functions keep their signatures, and the way `m_fScreenShift` is used stays the same: positive means a raise to undo, negative means none.

A test should put a low field under the current screen layer, open it, close it, step 0.1 seconds and open it again. It should then expect the original shift and, after the slides end, a field bottom at the keyboard line. A second test should open another field from a commit callback, and a third should attach with the inner field at a y scale of 0.5 and expect the shift of an unscaled field. Attaching a field at rest should still give the plain difference, and detaching it should give -1. These checks need a screen layer under the root scene, because without one `ShiftScreen` moves nothing.

@@ -26,6 +26,85 @@
 const float SHIFT_TIME = 0.25f;
 const float KEYBOARD_TOP_RATIO = 0.44f;
 const eng::Color4B WHITE{255, 255, 255, 255};
+// The scale the tap animations bring the field back to.
+const float REST_SCALE = 1.0f;
+
+// Slides the screen layer up or down and knows how much of the way is still to come. Like
+// eng::MoveBy it adds only its own progress to the position, so overlapping slides add up. The
+// list of slides is shared by all fields, since one may open while the screen still comes down
+// for another.
+class CScreenSlide : public eng::ActionInterval {
+public:
+    static void Run(eng::Node* pScreen, float fDy)
+    {
+        auto* pSlide = new CScreenSlide(pScreen, fDy);
+        pSlide->autorelease();
+        pScreen->runAction(pSlide);
+    }
+
+    // How far the slides under way will still carry the node; negative is downwards.
+    static float RemainingFor(const eng::Node* pNode)
+    {
+        float fRemaining = 0.0f;
+        for (const CScreenSlide* pSlide : s_vecSlides) {
+            if (pSlide->Carries(pNode)) fRemaining += pSlide->m_fDy - pSlide->m_fApplied;
+        }
+        return fRemaining;
+    }
+
+    void update(float fProgress) override
+    {
+        const float fDue = m_fDy * fProgress;
+        m_pScreen->setPositionY(m_pScreen->position().y + (fDue - m_fApplied));
+        m_fApplied = fDue;
+    }
+
+    void stop() override
+    {
+        // A slide stopped half way never delivers the rest, so it must not be counted on, even
+        // while the autorelease pool keeps it alive.
+        std::erase(s_vecSlides, this);
+        eng::ActionInterval::stop();
+    }
+
+private:
+    CScreenSlide(eng::Node* pScreen, float fDy)
+        : eng::ActionInterval(SHIFT_TIME), m_pScreen(pScreen), m_fDy(fDy)
+    {
+        s_vecSlides.push_back(this);
+    }
+    ~CScreenSlide() override { std::erase(s_vecSlides, this); }
+
+    // Only a node below the screen layer moves along with it.
+    bool Carries(const eng::Node* pNode) const
+    {
+        while (pNode && pNode != m_pScreen) pNode = pNode->parent();
+        return pNode != nullptr;
+    }
+
+    static inline std::vector<CScreenSlide*> s_vecSlides;
+
+    // Not owned: the slide runs on this node, so it is updated only while the node lives.
+    eng::Node* m_pScreen;
+    float m_fDy;
+    float m_fApplied = 0.0f;
+};
+
+// The world height of the node's bottom edge once its tap animation and the screen's slides are
+// over. For a node at rest this is simply the bottom of its bounding box.
+float RestingBottom(const eng::Node* pNode)
+{
+    const float fBottom = pNode->worldBoundingBox().minY();
+    // The node's own scale leaves the anchor point in place and stretches the distance below it.
+    // With the anchor at 340 and a scale of 0.5, a bottom at 320 comes to rest at 300.
+    float fGrowth = 0.0f;
+    const float fScale = pNode->scaleY();
+    if (fScale > 0.0f) {
+        const float fBelowAnchor = pNode->convertToWorldSpaceAR(eng::Vec2(0.0f, 0.0f)).y - fBottom;
+        fGrowth = fBelowAnchor * (REST_SCALE / fScale - 1.0f);
+    }
+    return fBottom - fGrowth + CScreenSlide::RemainingFor(pNode);
+}
 
 // Control characters (C0, DEL, C1) have no place in a name; a newline is kept only where it counts.
 bool IsTypeable(char32_t c, bool bNewlineAllowed)
@@ -148,7 +227,7 @@
 bool CCustomKeyboardTTF::OnTouchBegan(eng::Touch* pTouch, eng::Event*)
 {
     if (IsInsideField(pTouch)) {
-        m_pcTextField->runAction(CCustomAction::CreateTapBouncyIn(SQUASH, SQUASH, 1.0f, true));
+        m_pcTextField->runAction(CCustomAction::CreateTapBouncyIn(SQUASH, SQUASH, REST_SCALE, true));
         m_bTouchInside = true;
         return true;
     }
@@ -162,14 +241,14 @@
     // Once the finger has left, the flag stays false, so sliding back in neither presses the field
     // again nor plays the release twice.
     if (!m_bTouchInside || IsInsideField(pTouch)) return;
-    m_pcTextField->runAction(CCustomAction::CreateTapBouncyOut(SQUASH, SQUASH, 1.0f, true));
+    m_pcTextField->runAction(CCustomAction::CreateTapBouncyOut(SQUASH, SQUASH, REST_SCALE, true));
     m_bTouchInside = false;
 }
 
 void CCustomKeyboardTTF::OnTouchEnded(eng::Touch*, eng::Event*)
 {
     if (m_bTouchInside) {
-        m_pcTextField->runAction(CCustomAction::CreateTapBouncyOut(SQUASH, SQUASH, 1.0f, true));
+        m_pcTextField->runAction(CCustomAction::CreateTapBouncyOut(SQUASH, SQUASH, REST_SCALE, true));
         m_bTouchInside = false;
         if (m_bEditing) DetachKeyboard();
         else AttachKeyboard();
@@ -186,7 +265,7 @@
     // The move is relative, so a shift and its negative cancel out, wherever the screen layer
     // stood at first.
     eng::Node* pScreen = CTransitionHelper::getInstance()->GetCurrentSceneChild();
-    if (pScreen) pScreen->runAction(eng::MoveBy::create(SHIFT_TIME, eng::Vec2(0.0f, fDy)));
+    if (pScreen) CScreenSlide::Run(pScreen, fDy);
 }
 
 bool CCustomKeyboardTTF::onTextFieldAttachWithIME(eng::TextField*)
@@ -197,9 +276,11 @@
         m_bBlinking = true;
     }
     // Negative means no shift to undo. With a screen height of 1000 the keyboard line is at 440: a
-    // field bottom at 300 raises the screen by 140, one at 500 leaves it alone.
+    // field bottom at 300 raises the screen by 140, one at 500 leaves it alone. What counts is
+    // where the bottom comes to rest: the field may still be squashed by the tap, and the screen
+    // may still be on its way down from an earlier edit, of this field or of another.
     m_fScreenShift = -1.0f;
-    const float fBottom = m_pcTextField->worldBoundingBox().minY();
+    const float fBottom = RestingBottom(m_pcTextField);
     const float fKeyboardTop = KEYBOARD_TOP_RATIO * SCREEN_SIZE_HEIGHT;
     if (fBottom < fKeyboardTop) {
         m_fScreenShift = fKeyboardTop - fBottom;
@@ -218,13 +299,15 @@
         // Stopping the blink can leave the text half faded.
         m_pcTextField->setOpacity(255);
         m_bBlinking = false;
-        // Each callback gets its own copy, so one that calls setString does not change the text it
-        // is reading.
-        for (const CommitCallback& fnCommit : m_vecCommitCallbacks) fnCommit(std::string(getString()));
+        // The screen starts down before the callbacks run, so a field that one of them opens
+        // already takes this slide into account.
         if (m_fScreenShift > 0.0f) {
             ShiftScreen(-m_fScreenShift);
             m_fScreenShift = -1.0f;
         }
+        // Each callback gets its own copy, so one that calls setString does not change the text it
+        // is reading.
+        for (const CommitCallback& fnCommit : m_vecCommitCallbacks) fnCommit(std::string(getString()));
     }
     return true;
 }
